draw_tilemap and draw_tile take their depth from the calling object, but they treat whatever arrives as self as an instance. When either is called inside a method of a struct, self is the struct, which has no depth, so the tiles are drawn at a meaningless depth and can sort wrongly against the rest of the room. In that case they should use the depth of other when it is an instance, within the usual range, and 0 when it is not. A forced layer depth must still win, and calls made with an instance as self, or with no self, must keep their present depth.

Both built-ins pass a depth from `DrawDepth` to the layer drawer. `DrawDepth` returns the forced depth when `CLayerManager::m_ForceDepth` is set. Otherwise it reads `self->i_depth` for any non-null `self` and clamps the value to the range from -16000 to 16000. Its only test on `self` is the null check, so it assumes that every non-null `self` is a `CInstance`.

That assumption does not hold in this program. The instance header declares `IsInstanceObject` precisely because the pointer that compiled code hands over as an instance may be any script object. Inside a struct's method, `self` is the struct behind a `CInstance*` type. A struct has no `i_depth` member, so the read yields a number that was never a depth. The clamp then hides the mistake, because most results end up as a plausible value inside the drawable range.

The smallest repair would be to replace the null check with `IsInstanceObject(self)` and let everything else fall to 0. That removes the meaningless number, but it is a poor answer for the script author. A helper struct that draws a tile on behalf of an instance at depth 250 would draw at 0, in front of things that the instance itself sits behind, since smaller depths draw later. The built-ins already receive a second object, `other`, which both signatures currently leave unnamed. For a struct method called from an instance's event, `other` is probably that instance, so its depth is the one the author expects.

I therefore put the choice of object into a small helper, `DepthInstance`, and keep `DrawDepth` for the forced depth and the clamp. The helper returns `self` when it is an instance, and otherwise `other` when that is an instance. If neither is one, it returns null and the depth is 0, which is what the absence of an instance already means here. Doing this in one place keeps the two built-ins in agreement, and each of them only has to name `other` and pass it on.

A null `self` needs a deliberate decision. Today it gives depth 0 whatever `other` holds, and I want that to stay, because the problem is about a `self` of the wrong kind and not about a missing one. So the helper returns null at once for a null `self` and does not look at `other`. The existing tests call both built-ins with null for `self` and for `other`, and those calls keep depth 0.

Take a struct method that calls `draw_tile` without a forced depth, where `other` is an instance at depth 250. The present lines interpret part of the struct as a float and clamp it, so the result depends on what the struct happens to hold. The new lines reject the struct, accept `other` and return 250. If `other` is at depth 20000 instead, the clamp applies as it does for a direct caller, and the result is 16000.

The other combinations follow from the same rules. An instance at depth 250 as `self` gives 250 before and after, even when `other` is an instance at a different depth, because `self` is tried first. When one struct's method calls another's, both objects may be structs, and the depth is then 0. With a forced depth of 20000, the function returns 20000 unclamped before either object is examined, exactly as it does now.

Some comments have to follow the code. The comment above `DrawDepth` speaks only of the calling instance, so it should now point to the helper that picks the object. The opening comment of the file mentions a depth from `DrawDepth` without saying where that depth comes from, and it is a good place to state the rule for struct methods. The signatures gain only a parameter name, so their types do not change and existing callers compile as before. The extents, the coordinates and the tile arguments passed to the drawer are not affected.

A test should pin the depth that reaches the drawer, since the result value says nothing about it. The main case is a non-instance script object as `self` with an instance at depth 250 as `other`, once through each built-in. Beside it I would check an `other` at 20000 to confirm the clamp, two non-instance objects for 0, and a null `self` with an instance as `other` for 0. One case with a forced depth and a struct as `self` would confirm that the forced value still comes first. How such a test observes the depth, for instance through the recorded vertices, still has to be checked against the drawing test support.

@@ -1,9 +1,11 @@
 /*
  * Runs the draw_tilemap and draw_tile built-ins. Each one checks its argument count and finds its
  * target, which is a tilemap element of the target room or a tile set by id. It then hands the
- * target to the layer drawer, with a copy of the room extents and a depth from DrawDepth. The
- * result is -1 on every path, success included. A wrong count or a tilemap without tiles raises an
- * error, while a target that is not found is only logged.
+ * target to the layer drawer, with a copy of the room extents and a depth from DrawDepth. That is
+ * the forced layer depth when one is set, else the depth of the calling instance. Inside a method
+ * of a struct, self is the struct and has no depth, so the depth of other is taken when other is
+ * an instance. The result is -1 on every path, success included. A wrong count or a tilemap
+ * without tiles raises an error, while a target that is not found is only logged.
  */
 #include "room/layer_draw_builtins.h"
 
@@ -33,19 +35,33 @@
     return false;
 }
 
-// The forced layer depth, else the calling instance's depth within the drawable range.
-float DrawDepth(const CInstance* self)
+// The instance whose depth a draw takes, or null when there is none. Self may be any script object
+// behind the CInstance pointer, and only a real instance has a depth to read.
+const CInstance* DepthInstance(const CInstance* self, const CInstance* other)
 {
-    // A forced depth is returned unclamped; otherwise a depth of 20000 becomes 16000, for example,
-    // and no instance gives 0.
+    // Without a self, other is not asked: such a call draws at depth 0.
+    if (self == nullptr) return nullptr;
+    if (IsInstanceObject(self)) return self;
+    // Self is a struct, so a method that draws for an instance at depth 250 draws at 250 too. When
+    // other is a struct as well, no instance is left to ask.
+    return IsInstanceObject(other) ? other : nullptr;
+}
+
+// The forced layer depth, else the depth of the instance that DepthInstance picks, within the
+// drawable range.
+float DrawDepth(const CInstance* self, const CInstance* other)
+{
+    // A forced depth is returned unclamped, whatever self and other are.
     if (CLayerManager::m_ForceDepth) return CLayerManager::m_ForcedDepth;
-    const float depth = self != nullptr ? self->i_depth : 0.0f;
+    // Otherwise a depth of 20000 becomes 16000, for example, and no instance gives 0.
+    const CInstance* instance = DepthInstance(self, other);
+    const float depth = instance != nullptr ? instance->i_depth : 0.0f;
     return std::clamp(depth, -16000.0f, 16000.0f);
 }
 
 }  // namespace
 
-void F_DrawTilemap(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+void F_DrawTilemap(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     SetResultReal(result, -1.0);
     if (!ArgCountIs(argc, 3, "draw_tilemap")) return;
@@ -62,10 +78,10 @@
     // The null layer makes the element draw at the given x and y rather than at its own place plus
     // a layer offset.
     DrawLayerTilemapElement(&extents, nullptr, tilemap, static_cast<float>(VXGetReal(args, 1)),
-                            static_cast<float>(VXGetReal(args, 2)), DrawDepth(self));
+                            static_cast<float>(VXGetReal(args, 2)), DrawDepth(self, other));
 }
 
-void F_DrawTile(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+void F_DrawTile(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     SetResultReal(result, -1.0);
     if (!ArgCountIs(argc, 5, "draw_tile")) return;
@@ -82,5 +98,5 @@
     }
     const tagVXRECT extents = g_roomExtents;
     DrawTile(&extents, set, data, VXGetInt32(args, 2), static_cast<float>(VXGetReal(args, 3)),
-             static_cast<float>(VXGetReal(args, 4)), DrawDepth(self));
+             static_cast<float>(VXGetReal(args, 4)), DrawDepth(self, other));
 }
